SCROLL can slide three layers at once through num3, but the scroll tests never use a third group, so a break there would go unnoticed. Cover a synchronous three-group scroll: its length, where each layer ends, and the positions stored in the records.

The comment at the top describes the synchronous coverage only as "alone and together", which does not say how many groups run together. SCROLL accepts num2 and num3, and two or three groups run on the script thread at 100 ms a step until each has been round its waypoints once. The tests go no further than two groups. A third group that was ignored, or not waited for, would therefore fail nothing.

I prefer a separate test to a longer two-group one, because the starting positions stay obvious and a failure points at the third group. The layers are nums 0, 1 and 2, which appear as layer ids 1, 8 and 9. The third group has the longest round on purpose: if the shortest or first group came last, the step count would be the same whether or not the loop waited for it. I use seq values instead of plain x and y, so that the third group also has to pass through an intermediate waypoint.

A waypoint (x, y, n) takes the layer to (-x, -y) in n steps. With "(-5,0,2)", "(-7,-3,1)" and "(0,0,1),(-20,-30,2)", the rounds take 2, 1 and 3 steps, so the scroll should report 3. Layer 1 should end with left 5, layer 8 at (7, 3), and layer 9, which starts at (10, 10), at (20, 30). If num3 were dropped, the count would be 2 and layer 9 would stay at (10, 10). At present neither mistake fails a check.

The records need their own checks, because a rebuilt or saved scene takes the positions from them and not from the live layers. I check x for all three, and y as well for the third. The waypoints are short, so the test adds only a few 100 ms steps. No engine code has to change, and the opening comment should now say that one, two and three groups are covered.

@@ -1,5 +1,5 @@
 // SCROLL: the waypoint list of `seq`, a group's steps, and the tag in a game with a small
-// started Screen: the synchronous forms (alone and together), the asynchronous ticker, the
+// started Screen: the synchronous forms (one, two and three groups), the asynchronous ticker, the
 // layers under a full-screen opaque one, and where the layers are left in their records.
 #include "SceneGameSupport.h"
 
@@ -246,6 +246,25 @@
     tag(tag::Scroll, R"s(<SCROLL num="4" x="3" num2="1" x2="-8" y2="0" count2="2">)s");
     EXPECT_EQ(scrollSteps(), 2);
     EXPECT_EQ(layer(8)->left, 8);
+}
+
+TEST_F(ScrollRun, ThreeGroupsRunTogetherUntilTheLongestHasBeenRound) {
+    place(0, "cloud");
+    place(1, "cloud");
+    place(2, "cloud", 10, 10);
+    // The third group's round is the longest: the scroll lasts as long as it does.
+    tag(tag::Scroll, R"s(<SCROLL num="0" seq="(-5,0,2)" num2="1" seq2="(-7,-3,1)" )s"
+                     R"s(num3="2" seq3="(0,0,1),(-20,-30,2)">)s");
+    EXPECT_EQ(scrollSteps(), 3);
+    EXPECT_EQ(layer(1)->left, 5);
+    EXPECT_EQ(layer(8)->left, 7);
+    EXPECT_EQ(layer(8)->top, 3);
+    EXPECT_EQ(layer(9)->left, 20);
+    EXPECT_EQ(layer(9)->top, 30);
+    EXPECT_EQ(record(0).x, 5);
+    EXPECT_EQ(record(1).x, 7);
+    EXPECT_EQ(record(2).x, 20);
+    EXPECT_EQ(record(2).y, 30);
 }
 
 TEST_F(ScrollRun, AFullScreenOpaqueLayerHidesWhatLiesUnderItWhileItScrolls) {
